Every search of the irradiance cache tests the records of each node it reaches one at a time, and it always reaches the root. Points outside the octree's cube are kept too, and a bake that places many of them makes each coverage test, interpolation and insertion walk a growing list, however far away those records are. Searches and insertions should pass over groups of records that are too far away to matter without testing each record. Answers, the order in which records are summed and the order of the exported point cloud must stay as they are; somewhat more memory for sparsely filled nodes is acceptable.

The records of a node form a singly linked list: CacheNode::records names the oldest record and CacheRecord::next leads to the following one. Search follows that list and calls found for each record in it. The only thing that spares work is the cube test on children, which decides whether a child node goes on m_stack. Once a node is popped, each of its records is tested until found returns true.

The root is the weak spot. Search puts node 0 on the stack without any test, so the root's records are tested for each receiver, wherever it is. The cache accepts points outside its cube, and such a point has no fitting child, so it probably ends up in the root's list. LightScene creates the cache from its own m_bounds and calls IsCovered and Insert with the positions it is given, so receivers beyond the scene's box are plausible.

Insert has the same cost from the other side. It walks the whole list of the chosen node to look for a record with the same position and normal, and to find the last record to append to. With n distinct records in one node, the next insertion compares against n records, so filling that node takes quadratic time. Each step also goes through a checked index into m_records, where neighbours in the list need not be neighbours in memory.

The obvious cure is to let the octree grow upwards until it contains the far point. I reject it because of the comment on Search: Interpolate's sums depend on the order in which the records arrive. Today the root's records come first, in insertion order. Moving some of them into new nodes changes that order, and float addition then gives different last bits. A hashed grid for the far records has the same problem unless the hits are sorted afterwards, and it also needs care with very large coordinates.

So I keep the nodes and the order, and change only how a node holds its records. They go into blocks of up to CACHE_BLOCK_RECORDS, which is 8, and each block carries a Box3f around its positions. Blocks are linked oldest first and filled front to back, so walking the blocks and then the records inside each one visits them in exactly the order the list gives now. Search and Insert can then dismiss a whole block with one box test.

The box test must never drop a record that would have counted. DistanceSq takes, per axis, the gap between p and the nearer face, or 0 when p lies between the faces. Any record in the block is at least that far away on each axis. Float subtraction, squaring and addition are monotonic under rounding, and both distances use MathMagnitudeSq, so the box's computed value cannot exceed the computed squared distance of any finite record inside. Search skips a block only when that value is strictly greater than reach * reach, so a record exactly at the limit is still passed to found.

Take spacing 1 and twenty records at {100, 0, 0} to {119, 0, 0}, inserted in that order into the root of a cache whose box runs from -32 to 32. For IsCovered at {0, 0, 0}, the present loop calls found twenty times, for nothing. With blocks there are three boxes, with x from 100 to 107, 108 to 115 and 116 to 119. Their squared distances are 10000, 11664 and 13456, all above 1, so three box tests settle it and found is not called.

A nearer receiver shows that the order holds. Interpolate at {109.5, 0, 0} reaches 4 spacings, so the limit is 16. The first block is 2.5 away, giving 6.25, and the second contains the point, giving 0; both are examined. The third is 6.5 away, giving 42.25, and is skipped. The records that contribute are those at x from 106 to 113, and they arrive in that order under both layouts, so the sum has the same bits.

In Insert, the duplicate check can skip a block when DistanceSq is greater than 0, because a record at exactly p would put p inside the box. If a tiny gap squares to 0, the block is merely examined for nothing. The walk still has to note each block before skipping it, because the last one is where a new record goes. A replaced value leaves the position alone, so the box needs no update in that case.

Non-finite positions need a look. Box3f::Extend ignores a NaN coordinate, so a block holding only such a record keeps an empty box on that axis and is skipped for a finite receiver. A record with a NaN position has no meaningful distance and should carry no weight anyway. A NaN in the receiver makes the comparisons in DistanceSq false, so that axis contributes 0 and does not by itself cause a skip. In Insert a NaN never equals itself, so such a record is always appended, as today.

Adding a block may move m_blocks, just as adding a node may move m_nodes. Insert therefore links the new block by index and takes its reference only after that. AddBlock raises the count with SetCount and fills in the box, link and count in place, rather than passing a mostly unset 320-byte structure to Add. The record slots stay undefined until Insert writes them, and the loops read only the first count of them.

Memory is the price. A record today takes 40 bytes, its link included. A block takes 24 bytes for the box, 8 for the link and count, and 36 for each of eight records, which makes 320. A full block therefore costs what eight linked records cost now, while a node with a single record pays for seven empty slots. Smaller blocks would waste less but need more box tests, and larger ones would have looser boxes; eight seems a fair middle.

This does not make the root's search logarithmic. There is still one test per block, and the boxes are only tight when records inserted one after another lie near each other, which is likely for receivers taken along a surface but not guaranteed. With scattered insertions the boxes grow large and the cost falls back to about what it is now, plus the box tests. I accept that, because it keeps the summation order without any sorting.

A test should put more than eight records outside the cube, so that a second block exists, and compare IsCovered and Interpolate with a plain loop over the same records in insertion order, bit for bit. It should include a receiver exactly one spacing from a block's outermost record, which must be covered. Reinserting a position and normal from the first block after the second has begun must replace the value, leaving the count of CreatePointCloud's disks unchanged and the disks in the order of insertion within the node.

@@ -11,13 +11,21 @@
 constexpr float CACHE_CELL_SPACINGS = 4.0f;  // records sit in the first cube below this edge
 constexpr float CACHE_ROOT_MARGIN = 1.01f;
 constexpr float CACHE_DISK_RADIUS = 8.0f;
-
-// One record; records of a node are linked through next, oldest first.
+constexpr u32 CACHE_BLOCK_RECORDS = 8;
+
 struct CacheRecord {
     Coord3f position;
     Coord3f normal;
     Coord3f value;
-    u32 next;
+};
+
+// Records of one node that were inserted one after another, oldest first. The blocks of a
+// node are linked through next, oldest first; all but the last are full.
+struct CacheBlock {
+    Box3f box;  // around the records' positions
+    u32 next;   // POINT_NONE for the last
+    u32 count;  // records in use
+    CacheRecord records[CACHE_BLOCK_RECORDS];
 };
 
 // A cube of the octree. Child index bits: 1 the greater x half, 2 y, 4 z.
@@ -27,7 +35,7 @@
     float size;     // edge length
     float half;     // size / 2
     float quarter;  // size / 4
-    u32 records;    // the oldest record, POINT_NONE for none
+    u32 blocks;     // the block of the oldest records, POINT_NONE for none
 };
 
 class CIrradianceCache : public TRefCounted<IIrradianceCache> {
@@ -47,9 +55,12 @@
         stack.Add(0);
         while (stack.Count()) {
             const CacheNode& node = m_nodes[stack.Pop()];
-            for (u32 r = node.records; r != POINT_NONE; r = m_records[r].next) {
-                const CacheRecord& record = m_records[r];
-                cloud->AddPoint(record.position, record.normal, CACHE_DISK_RADIUS, Color(record.value));
+            for (u32 b = node.blocks; b != POINT_NONE; b = m_blocks[b].next) {
+                const CacheBlock& block = m_blocks[b];
+                for (u32 i = 0; i < block.count; ++i) {
+                    const CacheRecord& record = block.records[i];
+                    cloud->AddPoint(record.position, record.normal, CACHE_DISK_RADIUS, Color(record.value));
+                }
             }
             for (u32 c : node.child)
                 if (c != POINT_NONE)
@@ -98,21 +109,32 @@
                 k = m_nodes[k].child[index];
             }
         }
+        u32 last = POINT_NONE;
+        for (u32 b = m_nodes[k].blocks; b != POINT_NONE; b = m_blocks[b].next) {
+            last = b;
+            CacheBlock& block = m_blocks[b];
+            if (DistanceSq(block.box, p) > 0.0f)
+                continue;  // no record at p
+            for (u32 i = 0; i < block.count; ++i) {
+                CacheRecord& record = block.records[i];
+                if (!(record.position != p) && !(record.normal != n)) {
+                    record.value = value;
+                    return;
+                }
+            }
+        }
         // Appended after the node's last record: Interpolate sums in the order of insertion.
-        u32 last = POINT_NONE;
-        for (u32 r = m_nodes[k].records; r != POINT_NONE; r = m_records[r].next) {
-            CacheRecord& record = m_records[r];
-            if (!(record.position != p) && !(record.normal != n)) {
-                record.value = value;
-                return;
-            }
-            last = r;
-        }
-        const u32 added = m_records.Add({p, n, value, POINT_NONE});
-        if (last == POINT_NONE)
-            m_nodes[k].records = added;
-        else
-            m_records[last].next = added;
+        if (last == POINT_NONE || m_blocks[last].count == CACHE_BLOCK_RECORDS) {
+            const u32 added = AddBlock();  // may move the blocks
+            if (last == POINT_NONE)
+                m_nodes[k].blocks = added;
+            else
+                m_blocks[last].next = added;
+            last = added;
+        }
+        CacheBlock& block = m_blocks[last];
+        block.box.Extend(p);
+        block.records[block.count++] = {p, n, value};
     }
 
     bool IsCovered(const Coord3f& p, const Coord3f& n) override {
@@ -130,8 +152,28 @@
         node.size = size;
         node.half = size * 0.5f;
         node.quarter = size * 0.25f;
-        node.records = POINT_NONE;
+        node.blocks = POINT_NONE;
         return m_nodes.Add(node);
+    }
+
+    // Adds an empty block that no node links to yet; returns its index.
+    u32 AddBlock() {
+        const u32 added = m_blocks.Count();
+        m_blocks.SetCount(added + 1);
+        CacheBlock& block = m_blocks[added];
+        block.box.Clear();
+        block.next = POINT_NONE;
+        block.count = 0;
+        return added;
+    }
+
+    // The squared distance of p from the box, 0 inside it. Rounding keeps the order of
+    // distances: it is never above MathMagnitudeSq(q - p) for a finite q in the box.
+    static float DistanceSq(const Box3f& box, const Coord3f& p) {
+        const Coord3f gap = {p.x < box.min.x ? box.min.x - p.x : p.x > box.max.x ? p.x - box.max.x : 0.0f,
+                             p.y < box.min.y ? box.min.y - p.y : p.y > box.max.y ? p.y - box.max.y : 0.0f,
+                             p.z < box.min.z ? box.min.z - p.z : p.z > box.max.z ? p.z - box.max.z : 0.0f};
+        return MathMagnitudeSq(gap);
     }
 
     static bool Inside(const CacheNode& node, const Coord3f& p) {
@@ -140,19 +182,26 @@
     }
 
     // Calls found(record) for the records of the root and of every node whose cube comes
-    // within reach of p on each axis until it returns true; returns whether it did. The
-    // nodes come depth first with children in index order, and each node's records in the
-    // order they were inserted, as a recursive walk would give them: Interpolate's sums
-    // depend on that order.
+    // within reach of p on each axis, less the blocks whose box lies farther than reach
+    // from p, until it returns true; returns whether it did. The nodes come depth first
+    // with children in index order, and each node's records in the order they were
+    // inserted, as a recursive walk would give them: Interpolate's sums depend on that
+    // order.
     template <class Found>
     bool Search(const Coord3f& p, float reach, Found found) {
+        const float reachSq = reach * reach;
         m_stack.SetCount(0);
         m_stack.Add(0);
         while (m_stack.Count()) {
             const CacheNode& node = m_nodes[m_stack.Pop()];
-            for (u32 r = node.records; r != POINT_NONE; r = m_records[r].next)
-                if (found(m_records[r]))
-                    return true;
+            for (u32 b = node.blocks; b != POINT_NONE; b = m_blocks[b].next) {
+                const CacheBlock& block = m_blocks[b];
+                if (DistanceSq(block.box, p) > reachSq)
+                    continue;
+                for (u32 i = 0; i < block.count; ++i)
+                    if (found(block.records[i]))
+                        return true;
+            }
             for (unsigned i = 8; i-- > 0;) {
                 const u32 c = node.child[i];
                 if (c == POINT_NONE)
@@ -173,7 +222,7 @@
     float m_threshold;           // largest accepted 1 - normal . record normal
     TFArray<u32> m_stack;        // the searches' scratch stack
     TFArray<CacheNode> m_nodes;  // node 0 is the root
-    TFArray<CacheRecord> m_records;
+    TFArray<CacheBlock> m_blocks;  // the records of every node
     float m_spacing;
     float m_spacingSq;
 };
